Every run of the power-cut test goes through all of its cases, which is slow when a maintainer is studying one of them. Let the start of a case's name be given on the command line to run just the matching cases. A name that fits no case must fail the run, and a run without an argument must stay as it is.

Today main takes no arguments, and its loop hands each element of cases to cutEverywhere. Whoever is working on one kind of save, say "new file", still waits for the others, and any problems those report are mixed into the same output. Each cut probably costs a fresh disk state, a copy of the image and a mount, so the wait is worth avoiding.

I take the first argument as a prefix of Case::name, because the names already exist and are readable. A prefix also selects a family of cases whose names begin alike, which an exact match could not do, and an index would change its meaning whenever a case is inserted. With no argument the prefix is the empty string. Every name starts with that, so the plain invocation, which is probably how CTest starts the program, still tries every case in the same order and prints the same final count.

The trap is a prefix that fits nothing. The present result is tally.passed == tally.tried ? 0 : 1, and with nothing tried both counters are 0, so filtering alone would print "0 of 0 cuts kept the picture" and exit with 0. A mistyped name would then look like a success. I therefore treat tally.tried == 0 as a failure: the program says that no case starts with the given text, lists the names it knows and returns 1. With "new file" as the argument, the present program ignores it and runs everything, while the new one runs that single case. With "nwe file" the present program again runs everything, while the new one prints the list and exits with 1.

The check for root stays first, so an unprivileged run is still skipped even if the name is wrong. All names except "replaced" contain spaces and have to be quoted in a shell, since only argv[1] is read. Worth checking by hand are a run without an argument, one with a full name, one with a shared prefix and one with an unknown name, looking at the exit code each time.

@@ -325,7 +325,10 @@
 
 }  // namespace
 
-int main() {
+// The start of a case's name as the argument ("new file", or "in place" for all of those) limits the
+// run to the cases it fits; without an argument every case is tried.
+int main(int argc, char** argv) {
+    const std::string wanted = argc > 1 ? argv[1] : "";
     if (::geteuid() != 0) {
         std::cout << "skipped: mounting a disk image needs root\n";
         return Skipped;
@@ -352,9 +355,18 @@
                 {"new file", std::nullopt, small, false},
             };
             Tally tally;
-            for (const Case& test : cases) cutEverywhere(disk, test, tally);
-            std::cout << tally.passed << " of " << tally.tried << " cuts kept the picture\n";
-            result = tally.passed == tally.tried ? 0 : 1;
+            for (const Case& test : cases) {
+                if (std::string(test.name).starts_with(wanted)) cutEverywhere(disk, test, tally);
+            }
+            if (tally.tried == 0) {
+                // Nothing tried is no success: the name was probably mistyped.
+                std::cout << "no case starts with \"" << wanted << "\"; the cases are:\n";
+                for (const Case& test : cases) std::cout << "  " << test.name << "\n";
+                result = 1;
+            } else {
+                std::cout << tally.passed << " of " << tally.tried << " cuts kept the picture\n";
+                result = tally.passed == tally.tried ? 0 : 1;
+            }
         }
     }
     fs::remove_all(work);
